The round-trip test for TimeMap is harder to follow than what it checks. It builds the same list of times again for every time base, spells out the microsecond conversion separately for entering and leaving, and compares start and duration in two separate assertions. Its failure text also gives the round of the loop, so a mismatch in the first picture is reported as picture 5. State each of these steps once, and make a failure name the picture compared and the part that differs. Likewise, state the repeated near-maximum time in EndsWhereTheClockEnds once. The order of Enter and Leave and the checked values must not change.

TimesComeBackExactly makes a simple claim: a picture enters the map with rounded microseconds and leaves with its exact ticks. The code around that claim is heavier than it needs to be. The list of frame times is built inside the loop over time bases, although nothing in it depends on `timeBase`. The conversion of a start and a duration to microseconds is written out once for `Enter` and once for `Leave`. The comparison through `IsSameTime` also appears twice, with the same bases and the same message.

The loop that feeds the map is the part that actually misleads. It runs `i` up to `times.size() + heldBack`, enters `times[i]` while there is one, skips the rest of the body for the first five rounds, and then checks `times[i - heldBack]`. The assertions print `"picture " << i`, so the number in a failure belongs to the round and not to the picture that was compared. Anyone who debugs a failure has to subtract five to find the right entry.

With a time base of 1/24, the first entry of the list has start -3 and duration 1, which the chain knows as -125000 and 41667 microseconds. In the present loop this entry leaves when `i` is 5, so a mismatch there reads "picture 5". The last entry leaves when `i` is 2004, so its failure would name picture 2004 in a list of 2000. When the loop counts the pictures that leave, the same two failures read "picture 0" and "picture 1999".

I therefore let the main loop run over the pictures that leave, and enter the first five before it starts. In round `i` the loop enters `times[i + heldBack]` if that entry exists and then leaves `times[i]`. The sequence of calls on the map stays what it is now: entries 0 to 4 go in, then entry 5 goes in and entry 0 comes out, and so on. In the last five rounds nothing enters, so the comment above `heldBack` remains true.

This order matters because the map keeps state between calls. Its contract says that pictures go in in the order of their times and that each result starts later than the one before. Entering the whole list first and checking it afterwards would be shorter still, but it would no longer exercise a map in which a few pictures are in flight while others arrive. I want to keep that situation, so the trailing distance of five stays.

For the conversion I add a small helper, `InMicroseconds`, which returns a `FrameTime` whose two parts are in microseconds. Both sides of the test go through it, so entering and leaving cannot drift apart in how they round. Entering now happens in two places, before the loop and inside it, so a local lambda wraps the conversion and the call to `Enter`. Leaving happens in one place and needs no wrapper of its own.

`IsSameTime` changes from a plain bool over two tick counts to an assertion result over two `FrameTime` values. Simply joining the two comparisons with a logical and would lose information, because a failure would no longer tell whether the start or the duration is wrong. Today the separate assertions give that away through the expression they print. The new version checks the start first and then the duration, as the present assertions do, and on a mismatch it names the part together with both tick counts.

Those two tick counts can be in different units, since the base of the results need not be the input's. A start of -3 in the input may correctly come out as a much larger count in a finer base. The comparison itself is unaffected, because it still goes through `av_compare_ts` with both bases, but a reader of the message has to know about the units. The helper's comment therefore says that each side is given in its own ticks. The trace with the denominator of the input's base also remains in place for each round of the outer loop.

The list of times moves in front of the loop over the bases, with the same formula and the same comment. It starts at -3 and holds 2000 entries, and the first durations are 1, 3 and 5 ticks. The map itself must stay inside the loop, because it is constructed from the time base and the zero expected from `GetMovedCount` is meant for one run. The test only reads the list after it is built, so sharing it between bases carries nothing over from one base to the next.

EndsWhereTheClockEnds has a smaller case of the same repetition: `INT64_MAX - 1` is written four times in two lines, as the microseconds of both calls and as both parts of the exact time. I give it one name, so that it is plain that these are all the same value. The bound `INT64_MAX - 1000` is a different number with a different role, so it stays written as it is.

No check is lost in any of this. Each picture's start and duration are still compared for equality, a mismatch still stops the test, and the near-maximum start is still checked on both rounds. I see no need for a new test case, since the inputs do not change. What is worth checking by hand is the failure text: temporarily altering one expected duration should produce a message that names the duration and the index of that very entry.

@@ -21,13 +21,35 @@
 namespace Tarsel::Media {
 namespace {
 
-/// Whether `time`, in ticks of `timeBase`, is the same as `other`, in ticks of `otherBase`.
-bool IsSameTime(std::int64_t time, Ratio timeBase, std::int64_t other, Ratio otherBase) {
-    return av_compare_ts(time, ToAV(timeBase), other, ToAV(otherBase)) == 0;
+/// `time`, in ticks of `timeBase`, as the chain knows it: start and duration in whole microseconds.
+FrameTime InMicroseconds(FrameTime const& time, Ratio timeBase) {
+    return {ToMicroseconds(time.start, timeBase), ToMicroseconds(time.duration, timeBase)};
+}
+
+/// Whether `time`, in ticks of `timeBase`, has the same start and duration as `other`, in ticks of
+/// `otherBase`. A failure names the part that differs and gives each side in its own ticks.
+::testing::AssertionResult IsSameTime(FrameTime const& time, Ratio timeBase, FrameTime const& other,
+                                      Ratio otherBase) {
+    if (av_compare_ts(time.start, ToAV(timeBase), other.start, ToAV(otherBase)) != 0)
+        return ::testing::AssertionFailure() << "start " << time.start << " differs from " << other.start;
+    if (av_compare_ts(time.duration, ToAV(timeBase), other.duration, ToAV(otherBase)) != 0)
+        return ::testing::AssertionFailure()
+               << "duration " << time.duration << " differs from " << other.duration;
+    return ::testing::AssertionSuccess();
 }
 
 // The chain knows whole microseconds only; what comes out has to be what went in, to the tick.
 TEST(TimeMap, TimesComeBackExactly) {
+    std::vector<FrameTime> times;
+    std::int64_t start = -3;
+    for (int i = 0; i < 2000; ++i) {
+        // Durations run from 1 to 13 ticks in an uneven order: i = 1 gives 1 + 7919 % 13 = 3.
+        // Starts begin at -3, before zero.
+        std::int64_t const duration = 1 + i * 7919 % 13;
+        times.push_back({start, duration});
+        start += duration;
+    }
+
     // The bases include ones coarser and finer than a microsecond, and odd ones. In 1/1000000000,
     // starts a few ticks apart round to the same microsecond.
     for (Ratio const timeBase :
@@ -36,30 +58,21 @@
           Ratio{1, 1000000000}, Ratio{7, 2000000011}}) {
         SCOPED_TRACE(timeBase.denominator);
         TimeMap map(timeBase);
-        std::vector<FrameTime> times;
-        std::int64_t start = -3;
-        for (int i = 0; i < 2000; ++i) {
-            // Durations run from 1 to 13 ticks in an uneven order: i = 1 gives 1 + 7919 % 13 = 3.
-            // Starts begin at -3, before zero.
-            std::int64_t const duration = 1 + i * 7919 % 13;
-            times.push_back({start, duration});
-            start += duration;
-        }
+        auto const enter = [&](FrameTime const& time) {
+            FrameTime const known = InMicroseconds(time, timeBase);
+            map.Enter(known.start, known.duration, time);
+        };
         // Leave trails Enter by five frames, as with pictures still in the chain, so the last five
         // rounds only leave.
         constexpr std::size_t heldBack = 5;
-        for (std::size_t i = 0; i < times.size() + heldBack; ++i) {
-            if (i < times.size())
-                map.Enter(ToMicroseconds(times[i].start, timeBase),
-                          ToMicroseconds(times[i].duration, timeBase), times[i]);
-            if (i < heldBack)
-                continue;
-            FrameTime const& in = times[i - heldBack];
-            FrameTime const out =
-                map.Leave(ToMicroseconds(in.start, timeBase), ToMicroseconds(in.duration, timeBase));
-            ASSERT_TRUE(IsSameTime(out.start, map.GetTimeBase(), in.start, timeBase)) << "picture " << i;
-            ASSERT_TRUE(IsSameTime(out.duration, map.GetTimeBase(), in.duration, timeBase))
-                << "picture " << i;
+        for (std::size_t i = 0; i < heldBack; ++i)
+            enter(times[i]);
+        for (std::size_t i = 0; i < times.size(); ++i) {
+            if (i + heldBack < times.size())
+                enter(times[i + heldBack]);
+            FrameTime const known = InMicroseconds(times[i], timeBase);
+            FrameTime const out = map.Leave(known.start, known.duration);
+            ASSERT_TRUE(IsSameTime(out, map.GetTimeBase(), times[i], timeBase)) << "picture " << i;
         }
         // GetMovedCount must stay zero across all 2000 frames.
         EXPECT_EQ(map.GetMovedCount(), 0);
@@ -69,10 +82,11 @@
 TEST(TimeMap, EndsWhereTheClockEnds) {
     // Times sit one below the largest int64. Entered twice, the start that comes out must stay
     // near the top instead of wrapping around.
+    constexpr std::int64_t nearEnd = INT64_MAX - 1;
     TimeMap map({1, 25});
     for (int i = 0; i < 2; ++i) {
-        map.Enter(INT64_MAX - 1, 40000, {INT64_MAX - 1, INT64_MAX - 1});
-        EXPECT_GT(map.Leave(INT64_MAX - 1, 40000).start, INT64_MAX - 1000);
+        map.Enter(nearEnd, 40000, {nearEnd, nearEnd});
+        EXPECT_GT(map.Leave(nearEnd, 40000).start, INT64_MAX - 1000);
     }
 }
 
